StateFile::load takes a state file that it cannot read for an empty one. When the file opens but the system then refuses the read, for example on a disk error or because the path is a directory, load returns nothing, as if there were no state yet. The caller may then start from fresh data and save it over accounts and devices that still exist. An unreadable file has to be reported as an error that gives the path and the system's reason. Absent, empty and whitespace-only files must still count as no state.

StateFile::load opens the file with a std::ifstream, pours in.rdbuf() into a std::stringstream and takes the resulting string as the content. The only stream check is the one directly after opening. Nothing looks at either stream after the copy, so load cannot tell a file that ended from a file whose reading was cut short.

That matters because of the next check. If content has no character outside blanks, tabs and line ends, load returns std::nullopt, and the comment there says that this is what lets demo seeding happen. When the first read fails, the stringstream receives no characters, content is the empty string, and the function takes that same branch. A failure therefore produces exactly the value that means there is no state.

The header promises something else for load: nothing when the file is absent or empty, and a std::runtime_error when it cannot be read. The server also calls save on the same object, so a nullopt at the start probably leads to seeded data being written to the same path. If the read error was temporary, that save replaces a good file, and the accounts in it are gone.

A concrete input is a path such as /tmp/state.json that is in fact a directory. On Linux, opening a directory for reading succeeds and the read itself fails. Today the !in test passes, the copy yields "", find_first_not_of returns npos, and load returns nullopt. With the new reading code the failed read throws a runtime_error with the text "cannot read the state file /tmp/state.json: Is a directory".

A second input is a larger file whose first block is read correctly and whose next block fails with EIO. Today content holds the first part of the JSON, the parser stops at the cut, and the message blames the syntax of a file that may be perfectly sound. After the change, the message ends with the system's text for EIO, which sends the operator to the disk and not to the JSON.

The smallest remedy would be to test the streams after the copy. That is awkward, because inserting a stream buffer that yields no characters also sets failbit on the target, so a legitimately empty file and a failed read look alike on text. The streams also give no dependable reason for the failure. This file already writes with the POSIX calls, checks each result and turns errno into text through osError, so reading the same way fits it better.

I therefore put the reading in a helper, readText, which returns an optional string: empty when there is no file, and the full text otherwise. A return value of 0 from read is the only way to reach the end of the loop normally. A negative result with EINTR is retried, as the write loop in TempFile does, and any other negative result throws. Whitespace handling stays in load, because it is a decision about state and not about reading.

The test for an absent file needs care. At present load asks std::filesystem::exists after a failed open, and exists answers false both for a missing name and for a path that runs through a plain file. I keep both cases by accepting ENOENT and ENOTDIR from the open call itself. A path such as notes.txt/state.json, where notes.txt is an ordinary file, thus still means no state. Taking the answer from the failed open also removes the second look at the disk.

Every other open error throws. The message keeps its present beginning, "cannot open the state file" followed by the path, and gains the system's reason after a colon. One case becomes more regular: when a folder on the way denies access, exists itself throws a filesystem_error today, and afterwards the same situation gives the ordinary open message. Both are runtime_errors, so a caller that catches that type is unaffected.

Opening by hand means the descriptor has to be closed on several ways out: the normal return, the throw after a failed read, and an allocation failure while the text grows. TempFile and syncFolder already manage descriptors by hand, the former with a guard against closing twice. I do not want a third copy of that logic, so a small class, Descriptor, owns one descriptor, and all three places use it. It converts to int, so the comparisons and system calls in TempFile keep their present form.

TempFile still has to report a failing close, because that can be the first sign of a lost write. Descriptor therefore has a close member that gives up the number before closing and returns whether the call succeeded. That preserves the present rule that a failed close is not tried again by the destructor. One order does change: on a failure before the close, the temporary is now unlinked first and its descriptor closed afterwards, which POSIX allows.

The constructor of TempFile now calls mkstemp in its initializer list. This relies on path_ being declared before fd_, which is already the order of the members, and the new comment there states it. If mkstemp fails, Descriptor holds -1, the constructor throws the same PersistError as now, and nothing gets closed or unlinked.

osError reads errno at the moment it runs, and its comment warns that nothing may come in between. The new messages contain the path, so strings are built between the failing call and osError. I let osError take the error number as a second argument that defaults to errno. The existing calls stay as they are, while readText saves the number first and passes it on.

A test should load a path that is a directory and expect a runtime_error whose text contains the path, since that failure needs no special disk. Beside it, an absent file, a path below a plain file, an empty file and one holding only "  \n" should each still give nullopt. A saved state larger than the 64 KiB read buffer should come back complete, so that the joining of blocks is covered. A read that fails halfway is hard to provoke portably, and I would leave that case to review.

@@ -4,7 +4,8 @@
  * rejects anything else. save serializes first, then writes an owner-only mkstemp temporary beside
  * the target, fsyncs it, renames it over the target and fsyncs the folder. If anything fails
  * before the rename, TempFile's destructor unlinks the temporary, and the old file stays as it
- * was.
+ * was. load reads through a descriptor as well, so a read that the system refuses is reported and
+ * never passes for an empty file.
  */
 #include "backend/storage.h"
 
@@ -14,8 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace nlohmann {
 
@@ -85,25 +85,46 @@
 
 constexpr int storageFormat = 1;
 
-// Must run right after the failing call, before anything else can overwrite errno.
-std::string osError(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-// Closes the descriptor and removes the temporary file unless the rename went through.
+// Without an explicit error it must run right after the failing call, before anything else can
+// overwrite errno.
+std::string osError(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
+
+// Owns one file descriptor and closes it on every way out. A negative number stands for a failed
+// open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Lets the system calls take the object as they take the plain number.
+    operator int() const { return fd_; }
+
+    // Closes early, for a caller that has to know whether it worked; errno then holds the reason.
+    // fd_ is cleared first, so a failing close is not retried by the destructor.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file unless the rename went through.
 class TempFile {
 public:
-    explicit TempFile(std::string pathTemplate) : path_(std::move(pathTemplate))
-    {
-        // mkstemp rewrites the trailing XXXXXX in place, so path_ then holds the real name that
-        // the destructor and rename use.
-        fd_ = ::mkstemp(path_.data());
+    // mkstemp rewrites the trailing XXXXXX in place, so path_ then holds the real name that the
+    // destructor and rename use. path_ is declared before fd_ and so is ready for the call.
+    explicit TempFile(std::string pathTemplate) : path_(std::move(pathTemplate)), fd_(::mkstemp(path_.data()))
+    {
         if (fd_ < 0)
             throw PersistError(osError("cannot create a temporary file beside the state file"));
     }
     ~TempFile()
     {
-        // fd_ is -1 once write has closed it, so the descriptor is never closed twice.
-        if (fd_ >= 0)
-            ::close(fd_);
         if (!kept_)
             ::unlink(path_.c_str());
     }
@@ -132,10 +153,8 @@
         // a crash.
         if (::fsync(fd_) != 0)
             throw PersistError(osError("cannot flush the state file"));
-        // fd_ is cleared before close, so a failing close is not retried by the destructor.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
+        // Closed here and not by the destructor, which could not report a failure.
+        if (!fd_.close())
             throw PersistError(osError("cannot close the state file"));
     }
 
@@ -150,7 +169,7 @@
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor fd_;
     bool kept_ = false;
 };
 
@@ -158,11 +177,38 @@
 {
     // Syncing the folder makes the rename itself durable. Errors are ignored because the new file
     // is already in place.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd >= 0)
+        ::fsync(fd);
+}
+
+// The whole text of the file, or nothing when there is no such file. Any other failure throws, so
+// a text that was cut short is never returned.
+std::optional<std::string> readText(const std::filesystem::path& path)
+{
+    const Descriptor fd(::open(path.c_str(), O_RDONLY));
+    if (fd < 0) {
+        // Saved at once, because building the message could overwrite errno.
+        const int error = errno;
+        // ENOTDIR: the path runs through a plain file, so nothing can exist there either.
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        throw std::runtime_error(osError("cannot open the state file " + path.string(), error));
+    }
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0)
+            return text;
+        if (n > 0) {
+            text.append(buffer.data(), size_t(n));
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(osError("cannot read the state file " + path.string(), error));
+    }
 }
 
 } // namespace
@@ -188,21 +234,13 @@
 
 std::optional<State> StateFile::load() const
 {
-    std::ifstream in(path_, std::ios::binary);
-    // Only a truly absent file means "no state"; a file that exists but cannot be opened throws.
-    if (!in) {
-        if (!std::filesystem::exists(path_))
-            return std::nullopt;
-        throw std::runtime_error("cannot open the state file " + path_.string());
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    // Only a truly absent file means "no state"; one that cannot be opened or read throws here.
+    const std::optional<std::string> content = readText(path_);
     // A file holding only whitespace counts as empty, so demo seeding can still happen.
-    if (content.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (!content || content->find_first_not_of(" \t\r\n") == std::string::npos)
         return std::nullopt;
     try {
-        return fromStorage(nlohmann::json::parse(content));
+        return fromStorage(nlohmann::json::parse(*content));
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot read the state file " + path_.string() + ": " + e.what());
     }
